The mount tests check descriptors of files that lost their name while open, but they do so unevenly. Some places look only at the size, one only at the link count, and the bytes are not always read back. A descriptor that still reported a link, or returned wrong content, could pass. Each such check should cover link count, file type and size, plus the content where the descriptor can read. Also cover a file open twice when it is unlinked, a shell program reading a file it already removed, and repeated saves with readers holding earlier versions.

The drive promises local-disk behaviour for a file that is unlinked, or replaced by a rename, while a program has it open. The file-system layer states this as a rule: such a file lives on through its descriptors until their last release, and fstat() answers with no link left. The tests around `gone.txt`, the moved folder and the editor save exist to hold the drive to that rule.

Each of these tests spells the rule out by hand, and each spells out a different part of it. After the unlink of `gone.txt` the test checks the link count, the size and the regular-file type, but it does not read the three bytes back. After the growth to seven bytes it checks the size and the bytes, but not the link count. Once a new `gone.txt` exists, only the size 7 is checked on the old descriptor.

The folder test has the same unevenness. The descriptor `first` gets a link count, a size and a read of "one". The descriptor `second`, which is in the same situation, gets only the size 6. After `inside` is truncated to two bytes, the size is again the only thing checked. In the save test, `reader` is checked for its link count and later its content, while its `st_size` is never compared.

Consider `second` with concrete values. Suppose fstat() answered `st_nlink` 1 and `st_size` 6, and a read returned "one" followed by rubbish. The present lines compare 6 with 6 and pass. With the full check on the expected content "second", the link count 1 fails against 0, and the bytes fail against "second".

The old `gone.txt` descriptor shows why content matters most where a name is reused. If the drive confused the old file with the new one but kept the size answer right, the test would see 7 and be satisfied, although a read might give "new". Requiring the seven bytes "abcdef" plus a zero byte closes that hole. This is the likeliest kind of mistake when two files have had the same path.

I therefore want one function, `expectOrphan`, that takes the descriptor, the content the file must still have, and a short text saying which descriptor it is. The expected size follows from the content, so the two cannot drift apart. It reads one byte more than the content holds, so a file that continues past its expected end is noticed as well.

The alternative is to add the missing lines at each place. That would work today, but the unevenness came from repeating three to five lines by hand, and the next case would probably repeat it. A single function also makes the tests shorter where they had grown long, and the sequence of writes, renames and closes becomes easier to follow.

Not every descriptor can be read. The one that appends to `t.txt` is write-only, and pread() on it would fail with EBADF for reasons unrelated to the drive. I ask the descriptor itself through `fcntl` with `F_GETFL` and skip the read when the access mode is `O_WRONLY`. The size still follows from "base+1+2", which is eight bytes, as the present check expects. An extra parameter for this would be one more thing to get wrong at a call.

A shared function has two costs in googletest. Failures are reported at the line inside the function, which is why every message carries the descriptive text. A fatal failure also returns only from the function, so the calling test goes on after a failed fstat(). The test is still marked as failed, and the later checks only add messages, so I accept that and do not wrap every call in another macro.

Nothing that is checked now may get lost. The read of four bytes at offset 5 of `remote.txt` is a positioned read and not a read from the start, so it stays beside the whole-content check, with a small buffer of its own. The `stat` variable remains where a path or a descriptor with a name is still examined, and goes from the folder test, where nothing else needs it.

With the shared check available, some missing situations become cheap to add. The first is one file open twice. Both descriptors lose the name together, and closing the first must take nothing from the second. That is exactly the "last release" part of the layer's rule. The release arrives just after close() returns, so the test pauses for 200 milliseconds before it looks at the second descriptor; otherwise it might look too early and prove nothing.

The second situation is a real program: a shell writes a file, opens it on descriptor 4, removes it, and then lets `cat` read from that descriptor. Shells use this pattern for here-documents. The output must be "kept" and the name must be gone from the folder. I open the descriptor with a plain redirection and avoid a path under /dev/fd, because that path would open the file again, which is a different question.

The third situation is repeated saving. Three versions are renamed over `notes.txt` in turn, and a reader is opened on each. With "v1", "second version" and "3", the first reader must still give two bytes and the second fourteen after the last save, while the newest reader still has one link. Each version is also expected in the upload queue and then settled, and the record id must stay the same from one save to the next. After all readers close, the folder must hold only `notes.txt` with "3".

I deliberately leave some things out of the new cases. I do not write through one descriptor after the unlink and read through another, because the layer's rule does not spell out that combination. I also do not assert what happens to an upload queued before the unlink, since the upload side may drop it later on its own terms. The new checks stay with what the drive already promises: the descriptors, the names in the folder and the record behind the path.

@@ -192,6 +192,26 @@
   return names;
 }
 
+// Checks that fd answers for a file that lost its name while open, as on a
+// local disk: no link left, a regular file of the size of `content`, and,
+// when the descriptor can read, exactly `content` up to the end of the file.
+// `what` names the descriptor in the messages.
+void expectOrphan(int fd, const std::string& content, const std::string& what) {
+  struct stat st;
+  ASSERT_EQ(::fstat(fd, &st), 0) << what << ": " << std::strerror(errno);
+  EXPECT_EQ(st.st_nlink, 0u) << what;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << what;
+  EXPECT_EQ(st.st_size, static_cast<off_t>(content.size())) << what;
+  int flags = ::fcntl(fd, F_GETFL);
+  ASSERT_NE(flags, -1) << what << ": " << std::strerror(errno);
+  if ((flags & O_ACCMODE) == O_WRONLY) return;
+  std::string back(content.size() + 1, '?');  // one byte more, to meet the end of the file
+  ssize_t n = ::pread(fd, back.data(), back.size(), 0);
+  ASSERT_GE(n, 0) << what << ": " << std::strerror(errno);
+  back.resize(static_cast<std::size_t>(n));
+  EXPECT_EQ(back, content) << what;
+}
+
 // Temporary files opened and unlinked at once (tmpfile(), sqlite, gcc, test
 // suites) live on through their descriptors as on a local disk: fstat()
 // answers with no link left, reads and writes go on until close, and the
@@ -205,27 +225,20 @@
   FileInfoId id = idOf(L"\\gone.txt");
   ASSERT_NE(id, 0);
   ASSERT_EQ(::unlink(path.c_str()), 0);  // waits briefly for a release that does not come
-  struct stat st;
-  ASSERT_EQ(::fstat(fd, &st), 0) << std::strerror(errno);
-  EXPECT_EQ(st.st_nlink, 0u);
-  EXPECT_EQ(st.st_size, 3);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  expectOrphan(fd, "abc", "gone.txt just unlinked");
   ASSERT_EQ(::write(fd, "def", 3), 3);  // the open handle keeps working
   ASSERT_EQ(::ftruncate(fd, 7), 0);
   ASSERT_EQ(::fsync(fd), 0);
-  ASSERT_EQ(::fstat(fd, &st), 0) << std::strerror(errno);
-  EXPECT_EQ(st.st_size, 7);
-  char back[8];
-  ASSERT_EQ(::pread(fd, back, 8, 0), 7);
-  EXPECT_EQ(std::string(back, 7), std::string("abcdef\0", 7));
+  const std::string grown("abcdef\0", 7);
+  expectOrphan(fd, grown, "gone.txt written on after its unlink");
+  struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(namesIn(m_), std::vector<std::string>{});
   // A new file of the same name is another file.
   ASSERT_TRUE(writeFile(path, "new"));
   EXPECT_EQ(readFile(path), "new");
-  ASSERT_EQ(::fstat(fd, &st), 0);
-  EXPECT_EQ(st.st_size, 7);
+  expectOrphan(fd, grown, "the old gone.txt beside a new one");
   EXPECT_EQ(namesIn(m_), std::vector<std::string>{"gone.txt"});
   ::close(fd);
   expectUpload(L"\\gone.txt", "new");
@@ -243,9 +256,7 @@
   int fresh = ::open((m_ + "/u").c_str(), O_CREAT | O_RDWR, 0600);
   ASSERT_GE(fresh, 0);
   ASSERT_EQ(::unlink((m_ + "/u").c_str()), 0);
-  ASSERT_EQ(::fstat(fresh, &st), 0) << std::strerror(errno);
-  EXPECT_EQ(st.st_nlink, 0u);
-  EXPECT_EQ(st.st_size, 0);
+  expectOrphan(fresh, "", "u, unlinked before any write");
   ::close(fresh);
   FileInfoId remote = addServerFile(L"\\", L"remote.txt", "from the server");
   std::thread worker([&] { EXPECT_TRUE(completeDownload(remote, "from the server")); });
@@ -255,9 +266,8 @@
   ASSERT_EQ(::read(ro, &c, 1), 1);
   worker.join();
   ASSERT_EQ(::unlink((m_ + "/remote.txt").c_str()), 0);
-  ASSERT_EQ(::fstat(ro, &st), 0) << std::strerror(errno);
-  EXPECT_EQ(st.st_nlink, 0u);
-  EXPECT_EQ(st.st_size, 15);
+  expectOrphan(ro, "from the server", "remote.txt opened for reading");
+  char back[4];
   ASSERT_EQ(::pread(ro, back, 4, 5), 4);
   EXPECT_EQ(std::string(back, 4), "the ");
   ::close(ro);
@@ -278,15 +288,8 @@
   ASSERT_EQ(::write(second, "second", 6), 6);
   ASSERT_EQ(::unlink((m_ + "/d/a").c_str()), 0);
   ASSERT_EQ(::rename((m_ + "/d").c_str(), (m_ + "/e").c_str()), 0);
-  struct stat st;
-  ASSERT_EQ(::fstat(first, &st), 0) << std::strerror(errno);
-  EXPECT_EQ(st.st_nlink, 0u);
-  EXPECT_EQ(st.st_size, 3);
-  ASSERT_EQ(::fstat(second, &st), 0) << std::strerror(errno);
-  EXPECT_EQ(st.st_size, 6);
-  char back[8];
-  ASSERT_EQ(::pread(first, back, sizeof back, 0), 3);
-  EXPECT_EQ(std::string(back, 3), "one");
+  expectOrphan(first, "one", "the first d/a, its folder renamed");
+  expectOrphan(second, "second", "the second d/a, its folder renamed");
   EXPECT_EQ(namesIn(m_ + "/e"), std::vector<std::string>{});
   ::close(first);
   ::close(second);
@@ -301,14 +304,9 @@
   ASSERT_EQ(::unlink((m_ + "/g/x").c_str()), 0);
   EXPECT_EQ(::rmdir((m_ + "/g").c_str()), 0) << std::strerror(errno);
   ASSERT_EQ(::pwrite(inside, "later", 5, 0), 5);
-  ASSERT_EQ(::pread(inside, back, sizeof back, 0), 5);
-  EXPECT_EQ(std::string(back, 5), "later");
-  ASSERT_EQ(::fstat(inside, &st), 0) << std::strerror(errno);
-  EXPECT_EQ(st.st_nlink, 0u);
-  EXPECT_EQ(st.st_size, 5);
+  expectOrphan(inside, "later", "g/x, its folder removed");
   ASSERT_EQ(::ftruncate(inside, 2), 0) << std::strerror(errno);
-  ASSERT_EQ(::fstat(inside, &st), 0) << std::strerror(errno);
-  EXPECT_EQ(st.st_size, 2);
+  expectOrphan(inside, "la", "g/x truncated, its folder removed");
   EXPECT_TRUE(waitUntil([&] { return idOf(L"\\g") == 0; }));
   EXPECT_EQ(namesIn(m_), std::vector<std::string>{});
   // The name is free again at once, for a folder or a file.
@@ -339,12 +337,8 @@
   EXPECT_EQ(idOf(L"\\doc.txt"), id);
   EXPECT_EQ(readFile(m_ + "/doc.txt"), "new");
   EXPECT_EQ(namesIn(m_), std::vector<std::string>{"doc.txt"});
+  expectOrphan(old, "old content", "doc.txt replaced by a save");
   struct stat st;
-  ASSERT_EQ(::fstat(old, &st), 0) << std::strerror(errno);
-  EXPECT_EQ(st.st_nlink, 0u);
-  EXPECT_EQ(st.st_size, 11);
-  ASSERT_EQ(::pread(old, back, sizeof back, 0), 11);
-  EXPECT_EQ(std::string(back, 11), "old content");
   ASSERT_EQ(::stat((m_ + "/doc.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_nlink, 1u);
   EXPECT_EQ(st.st_size, 3);
@@ -371,11 +365,9 @@
   ASSERT_EQ(::fstat(writer, &st), 0);
   EXPECT_EQ(st.st_nlink, 1u);
   EXPECT_EQ(st.st_size, 6);
-  ASSERT_EQ(::fstat(reader, &st), 0) << std::strerror(errno);
-  EXPECT_EQ(st.st_nlink, 0u);
+  expectOrphan(reader, "log v1", "the old log.txt while the new one is written");
   ::close(writer);
-  ASSERT_EQ(::pread(reader, back, sizeof back, 0), 6);
-  EXPECT_EQ(std::string(back, 6), "log v1");
+  expectOrphan(reader, "log v1", "the old log.txt after the new one was closed");
   ::close(reader);
   EXPECT_EQ(readFile(m_ + "/log.txt"), "log v2");
   expectUpload(L"\\log.txt", "log v2");
@@ -394,9 +386,7 @@
   ASSERT_TRUE(writeFile(m_ + "/t.new", "saved meanwhile"));
   ASSERT_EQ(::rename((m_ + "/t.new").c_str(), (m_ + "/t.txt").c_str()), 0);
   ASSERT_EQ(::write(appender, "+2", 2), 2);
-  ASSERT_EQ(::fstat(appender, &st), 0) << std::strerror(errno);
-  EXPECT_EQ(st.st_nlink, 0u);
-  EXPECT_EQ(st.st_size, 8);
+  expectOrphan(appender, "base+1+2", "t.txt held open write-only, then replaced");
   ::close(appender);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(readFile(m_ + "/t.txt"), "saved meanwhile");
@@ -405,6 +395,77 @@
   ResultRows queued;
   store_->execQuery("SELECT cache_file_id FROM cache_file WHERE file_info_id = ? AND state = 'U';", {t}, &queued);
   EXPECT_EQ(queued.size(), 1u);
+}
+
+// A file open twice loses its name for both descriptors at once and lives on
+// until the last of them is closed: the first close takes nothing from the
+// other descriptor.
+TEST_F(DriveMount, UnlinkedFileOpenTwiceLivesOnUntilItsLastClose) {
+  std::string path = m_ + "/twice.txt";
+  ASSERT_TRUE(writeFile(path, "shared"));
+  int first = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(first, 0);
+  int second = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  expectOrphan(first, "shared", "first descriptor");
+  expectOrphan(second, "shared", "second descriptor");
+  ::close(first);
+  // The release of the first reaches the drive just after close().
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  expectOrphan(second, "shared", "second descriptor after the first was closed");
+  EXPECT_EQ(namesIn(m_), std::vector<std::string>{});
+  ::close(second);
+  EXPECT_TRUE(waitUntil([&] { return idOf(L"\\twice.txt") == 0; }));
+  EXPECT_EQ(namesIn(m_), std::vector<std::string>{});
+}
+
+// The way shells keep a here-document: write it, open it for reading, remove
+// it, and let a program read it from the descriptor.
+TEST_F(DriveMount, ShellReadsAFileItAlreadyRemoved) {
+  ASSERT_EQ(sh("printf kept > \"$M/here\" && exec 4< \"$M/here\" && rm \"$M/here\" && "
+               "[ ! -e \"$M/here\" ] && cat <&4"),
+            0)
+      << lastOutput_;
+  EXPECT_EQ(lastOutput_, "kept");
+  EXPECT_TRUE(waitUntil([&] { return idOf(L"\\here") == 0; }));
+  EXPECT_EQ(namesIn(m_), std::vector<std::string>{});
+}
+
+// Several saves in a row, with a reader left on each version: every reader
+// goes on reading the version it opened, and the record stays the same one.
+TEST_F(DriveMount, RepeatedSavesLeaveEachReaderItsOwnVersion) {
+  const std::vector<std::string> versions{"v1", "second version", "3"};
+  std::string path = m_ + "/notes.txt";
+  std::vector<int> readers;
+  FileInfoId id = 0;
+  for (const std::string& version : versions) {
+    ASSERT_TRUE(writeFile(m_ + "/.notes.txt.swp", version));
+    ASSERT_EQ(::rename((m_ + "/.notes.txt.swp").c_str(), path.c_str()), 0);
+    EXPECT_EQ(readFile(path), version);
+    expectUpload(L"\\notes.txt", version);
+    neutral(L"\\notes.txt");
+    if (!id) id = idOf(L"\\notes.txt");
+    EXPECT_EQ(idOf(L"\\notes.txt"), id) << version;
+    for (std::size_t i = 0; i < readers.size(); ++i)
+      expectOrphan(readers[i], versions[i], "reader of '" + versions[i] + "' after the save of '" + version + "'");
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    readers.push_back(fd);
+    char c;
+    ASSERT_EQ(::pread(fd, &c, 1, 0), 1);
+    EXPECT_EQ(c, version[0]);
+  }
+  // The newest version still has its name.
+  struct stat st;
+  ASSERT_EQ(::fstat(readers.back(), &st), 0) << std::strerror(errno);
+  EXPECT_EQ(st.st_nlink, 1u);
+  EXPECT_EQ(st.st_size, static_cast<off_t>(versions.back().size()));
+  for (int fd : readers) ::close(fd);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(idOf(L"\\notes.txt"), id);
+  EXPECT_EQ(readFile(path), versions.back());
+  EXPECT_EQ(namesIn(m_), std::vector<std::string>{"notes.txt"});
 }
 
 TEST_F(DriveMount, FileRenamedWhileBeingWrittenUploadsItsFinalContent) {
